On the booking screen a wrong choice cannot be taken back. Picking a match type, title or stipulation locks that chooser at once, so a player who picks 6 Man Tag by mistake has to carry on with it.

Escape should go one step back while a match is being defined, as far as the match type, and do nothing when the type is still open. Nothing of an undone choice may linger: not the guest referee's extra pick, nor the stipulations offered only for a title match. An earlier six-man match's picks should survive until participants for another are actually chosen.

The booking screen is a one-way chain. When matchtypeclick accepts a type, it disables matchtype and its caption and enables titleonline. The title and stipulation steps hand over in the same way, until only chooseParticipants is enabled. Nothing on this path reopens an earlier chooser, so a mis-click on the type, the title or the stipulation stands for that match.

I want a single backward move that mirrors the forward one. Escape is the natural trigger, because ui::Key already has an Escape value and every ui::Screen carries an onKeyDown handler. A "Back" label would be easier to discover, but it would need a new member on BookingScreen and a place in its layout, and that is more than this behaviour needs. The cost is that the screen itself does not advertise the key.

The current step needs no new variable, because the enabled flags already record it. If matchtype is enabled, there is nothing to take back. Otherwise exactly one of chooseParticipants, stipulation and titleonline should be open, and stepback closes that one and reopens the one before it. A separate step counter would have to be kept in line with every handler that touches these flags, so I prefer to read the flags.

I install the handler at the end of matchtypeclick, after the empty-type return, since that is the first moment when a step can be undone. The constructor of the booking screen would be the more usual home, but the behaviour belongs with the step functions and can be wired from here. I set onKeyDown only when it is empty, so a handler someone else installed is not overwritten. In that case Escape would not step back, so it is worth checking that the booking screen has no key handler of its own; its header suggests none.

Once installed, the handler can stay for the rest of the game. When chooseparticipants starts the picking, it enables matchtype again, and stepback returns at once in that state. A late Escape therefore cannot disturb a match whose wrestlers are being picked. The lambda holds a reference to the Game, which owns the screen, so the reference cannot outlive its target.

Reopening a chooser is not enough, because the forward steps leave side effects. The first is the pick count. A singles match sets numtochoose to "2", and stipulationclick raises it to "3" for "Special Guest Referee" but never lowers it for another stipulation. If a player chose the referee, pressed Escape and then chose "None", the match would still ask for three picks. stepback therefore sets the count back to "2" when the undone stipulation is the referee. That value is safe because only the singles list offers the referee.

The second side effect is the stipulation list. For a singles match with a title, titleonlineclick appends "Ladder Match", and on Sunday "Triple Cage Match" before it. Until now only matchtypeclick rebuilt that list, which was sufficient because the title step could not be re-entered after it was accepted. Going back from stipulation to title breaks that assumption, so stepback erases both extras. The existing std::find check then adds them again if another belt is chosen.

Take a singles match on a Sunday with a belt on the line. The list reads "None", "No Disqualification", "Hardcore Match", "Cage Match", "Special Guest Referee", "Hell In A Cell", "Triple Cage Match", "Ladder Match". Today the title is fixed at this point. With the new lines, Escape leaves the first six entries, empties the title and sets titleflag to "no"; choosing "None" next offers just those six. Without the erase, the non-title match would still offer the other two.

The third side effect is the least obvious. Choosing "6 Man Tag" clears game.show.sixmantag immediately, because the picks of a new six-man match would otherwise stack onto an earlier one. Once the type can be taken back, that is too early: a player with a six-man match already booked could pick the type by mistake, press Escape, book a singles match instead, and lose the earlier match's entries. I move the clear into chooseparticipants, after the return that refuses a match that cannot be filled. A refused six-man match therefore no longer wipes the list either, which a caller could notice and which I consider right.

Clearing at that point still does its original job. Entries are appended as wrestlers are picked, and picking begins only after chooseparticipants has passed its check. The type is still in matchtype.text there, so the condition can test it directly. Saving a copy of the list and restoring it on Escape would also work, but it needs extra state for something that a later clear avoids entirely.

I empty the text of the reopened chooser as well as closing the step after it. An open title or stipulation chooser starts out empty on the way forward, so a reopened one should look the same. It also prevents a discarded choice from being read as a current one. From the title step, both the title and the type are emptied, which covers a title that was refused as already on the line and left standing in the chooser. The stipulation names now appear in more than one function, so I give the three that matter constants, which keeps adding and erasing in agreement.

Tests should press Escape through the screen's keyDown at each step and check which chooser is enabled. They should pin numtochoose going from "3" to "2" after the referee is undone, and the two title stipulations disappearing and then returning once for a second belt. Escape with the type open should change nothing, and so should other keys. Finally, sixmantag should keep its contents when "6 Man Tag" is chosen and undone, and be empty once chooseparticipants accepts a six-man match.

@@ -3,8 +3,9 @@
  * and the stipulations and belts on offer, and titleonlineclick checks the chosen title against
  * the card and its injured holders. stipulationclick unlocks "Choose Participants", and
  * chooseparticipants puts the roster into pick mode. Each step disables its own chooser and
- * caption and enables the next, so type, title and stipulation are chosen in that order. The
- * fit-and-free helpers count fit roster names not yet on tonight's card list.
+ * caption and enables the next, so type, title and stipulation are chosen in that order. Escape
+ * takes the last step back until the participants are being picked. The fit-and-free helpers count
+ * fit roster names not yet on tonight's card list.
  */
 #include "booking/match_definition.h"
 
@@ -25,6 +26,41 @@
 
 void enable(std::initializer_list<ui::Control*> controls, bool on) {
     for (ui::Control* c : controls) c->enabled = on;
+}
+
+// The stipulation that adds a third pick, the referee, to a singles match.
+constexpr const char* kGuestReferee = "Special Guest Referee";
+// The stipulations a singles match is offered only for a title.
+constexpr const char* kLadderMatch = "Ladder Match";
+constexpr const char* kTripleCageMatch = "Triple Cage Match";
+
+// Escape while a match is being defined: closes the open step and reopens the one before it with
+// its chooser empty. The enabled control tells which step is open.
+void stepback(game::Game& game) {
+    auto& b = game.booking;
+    // The type is still to be chosen, so there is no step to take back.
+    if (b.matchtype.enabled) return;
+    if (b.chooseParticipants.enabled) {
+        // Only a singles match offers the referee, so without him two picks are left.
+        if (b.stipulation.text == kGuestReferee) game.night.numtochoose = "2";
+        b.stipulation.setText("");
+        b.chooseParticipants.enabled = false;
+        enable({&b.stipulation, &b.stipulationCaption}, true);
+    } else if (b.stipulation.enabled) {
+        // The next title may be "None", which must not inherit the title match stipulations.
+        std::erase_if(b.stipulation.items,
+                      [](const std::string& s) { return s == kLadderMatch || s == kTripleCageMatch; });
+        b.titleonline.setText("");
+        b.titleflag = "no";
+        enable({&b.stipulation, &b.stipulationCaption}, false);
+        enable({&b.titleonline, &b.titleCaption}, true);
+    } else if (b.titleonline.enabled) {
+        // A title refused as already on the line may still stand in the chooser.
+        b.titleonline.setText("");
+        b.matchtype.setText("");
+        enable({&b.titleonline, &b.titleCaption}, false);
+        enable({&b.matchtype, &b.matchTypeCaption}, true);
+    }
 }
 
 // A Yes/No for every injured roster row holding the belt; a No withdraws the title.
@@ -113,7 +149,7 @@
     };
     if (type == "Singles") {
         night.numtochoose = "2";
-        b.stipulation.items = {"None", "No Disqualification", "Hardcore Match", "Cage Match", "Special Guest Referee"};
+        b.stipulation.items = {"None", "No Disqualification", "Hardcore Match", "Cage Match", kGuestReferee};
         // Hell In A Cell is offered only when the show falls on Sunday.
         if (sunday) b.stipulation.items.push_back("Hell In A Cell");
         singlesBelts();
@@ -129,14 +165,18 @@
         night.numtochoose = "6";
         b.stipulation.items = {"None"};
         b.titleonline.items = {"None"};
-        // Cleared because sixmanrecord appends nine items per pick and would otherwise stack onto
-        // an earlier six-man match.
-        game.show.sixmantag.clear();
     }
     // Any non-empty type, even one not handled above, moves on to the title step.
     if (type.empty()) return;
     enable({&b.matchtype, &b.matchTypeCaption}, false);
     enable({&b.titleonline, &b.titleCaption}, true);
+    // From here on there is a step to take back. The handler stays once set, as stepback does
+    // nothing while the type chooser is open.
+    if (!b.onKeyDown) {
+        b.onKeyDown = [&game](ui::Key k) {
+            if (k == ui::Key::Escape) stepback(game);
+        };
+    }
 }
 
 void titleonlineclick(game::Game& game) {
@@ -164,11 +204,11 @@
     auto& stips = b.stipulation.items;
     // The find stops a second click from adding the extras twice. Triple Cage Match joins only on
     // Sunday and only alongside the first Ladder Match, and both vanish when matchtypeclick
-    // rebuilds the list.
+    // rebuilds the list or stepback reopens the title step.
     if (b.matchtype.text == "Singles" && b.titleonline.text != "None" &&
-        std::find(stips.begin(), stips.end(), "Ladder Match") == stips.end()) {
-        if (game.main.day == "Sunday") stips.push_back("Triple Cage Match");
-        stips.push_back("Ladder Match");
+        std::find(stips.begin(), stips.end(), kLadderMatch) == stips.end()) {
+        if (game.main.day == "Sunday") stips.push_back(kTripleCageMatch);
+        stips.push_back(kLadderMatch);
     }
     // After a No the title chooser stays open for another pick.
     if (b.titleonline.text.empty()) return;
@@ -180,7 +220,7 @@
     auto& b = game.booking;
     // Three picks are needed: two wrestlers and the referee, who must also be fit and not booked
     // tonight.
-    if (b.stipulation.text == "Special Guest Referee") game.night.numtochoose = "3";
+    if (b.stipulation.text == kGuestReferee) game.night.numtochoose = "3";
     if (b.stipulation.text.empty()) return;
     b.chooseParticipants.enabled = true;
     enable({&b.stipulation, &b.stipulationCaption}, false);
@@ -200,6 +240,9 @@
     }
     // Mode "y" routes "Book In Match" to the card slots rather than the tournament bracket.
     game.main.booking = "y";
+    // Cleared because sixmanrecord appends nine items per pick and would otherwise stack onto an
+    // earlier six-man match; not before now, as the type could still be taken back.
+    if (b.matchtype.text == "6 Man Tag") game.show.sixmantag.clear();
     night.numchosen = "0";
     b.chooseParticipants.enabled = false;
     enable({&b.matchtype, &b.matchTypeCaption}, true);
